When a restored file is opened, the desktop is asked only about the file's exact MIME type. A C++ source file is therefore refused as having no application, even where an editor for plain text is registered. Such a file should open when an application is registered for a more general type it derives from. A handler for arbitrary binary data should not count for more specific types.

OpenWithDesktop takes the QMimeType of the file and asks one question: is an application registered for type.name()? The question goes to the replaceable query if one is set, and to DesktopHasApplication otherwise. When the answer is no, QDesktopServices::openUrl is not called and the user gets the error box. MIME types form a hierarchy, though, and many specific types have no handler of their own because the handler of a parent type serves them. The real query counts a type as registered when the tool exits with 0 and prints something. As far as I know, that tool probably looks up only the name it is given on many desktops, so the hierarchy has to be followed here.

Take a file whose type is text/x-c++src on a desktop where only text/plain has an application. The present code asks about text/x-c++src, gets false and shows the box. With the usual MIME database, the new code asks about text/x-c++src, then text/x-csrc, then text/plain, gets true for the last one and calls openUrl. For image/png with no image viewer, the ancestor list holds just application/octet-stream, which I leave out. The only question is then still image/png, and the file is refused as it is today.

Leaving out application/octet-stream matters because Qt gives it as the ultimate ancestor of ordinary files. If it counted, one hex editor registered for it would make the check pass for practically any file, and the check would lose its meaning. A file whose own type is application/octet-stream is still asked about under that name, because the type itself always comes first. A folder has the type inode/directory, which has no ancestors, so it also gets one question.

The simplest alternative is to drop the check and trust the result of openUrl. I don't want that, because openUrl can probably report success once it has started a helper process, even if that helper then finds no application. Putting the loop inside DesktopHasApplication is another option, but then a replacement query would see only the exact type and tests could not exercise the hierarchy. I therefore choose between the two queries once, outside both of them, and walk the names there. The ApplicationQuery signature stays as it is. The one difference for a replacement is that it may be called several times for one file, which suits the constant answers that the tests install. The error box keeps naming the file's own type, which is what the user recognises.

The cost is one more query for each ancestor other than application/octet-stream, and only while the answers are no, since the loop stops at the first yes. A test should install a query that records the names it receives and accepts only text/plain, then open a C++ source file and check that text/x-c++src is asked first and text/plain last. A second test should accept only application/octet-stream and check that a PNG file is refused without that name being asked.

@@ -48,6 +48,31 @@
   }
   // Registered means exit code 0 and a non-empty desktop file name on standard output.
   return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The MIME types whose application can open a file of `type`: the type itself first, then the more
+// general ones it derives from, e.g. text/plain for a C++ source file.
+QStringList TypesToAsk(const QMimeType& type) {
+  QStringList names{type.name()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    // Ordinary files all derive from this type in the end, so an application for it says nothing
+    // about a more specific one.
+    if (ancestor == QStringLiteral("application/octet-stream")) continue;
+    if (!names.contains(ancestor)) names += ancestor;
+  }
+  return names;
+}
+
+// Whether an application is registered for the type or for one it derives from. The replaceable
+// query, when set, is asked in place of the desktop, once for each type until one answer is yes.
+bool HasApplicationFor(const QMimeType& type) {
+  const ApplicationQuery ask = QueryOverride() ? QueryOverride() : ApplicationQuery(DesktopHasApplication);
+  const QStringList names = TypesToAsk(type);
+  for (const QString& name : names) {
+    if (ask(name)) return true;
+  }
+  return false;
 }
 
 // An Exec argument that holds any reserved character goes in double quotes,
@@ -145,7 +170,8 @@
   // The type comes from the MIME database by name and content; its comment, when present, names
   // the type in the error message.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(hostPath);
-  const bool registered = QueryOverride() ? QueryOverride()(type.name()) : DesktopHasApplication(type.name());
+  // An application for a more general type will do, but the message names the file's own type.
+  const bool registered = HasApplicationFor(type);
   if (registered && QDesktopServices::openUrl(QUrl::fromLocalFile(hostPath))) return true;
   ShowErrorText(QStringLiteral("開くアプリケーションが登録されていないため、次の項目を開けません。\n%1\n(種類: %2)")
                     .arg(hostPath, type.comment().isEmpty() ? type.name() : type.comment()));
